The market lists benchmark only times a keystroke with the search "e", which a match on names alone uses to drop the works. Also time the keystroke that empties the search field, where no text narrows the lists, and keep the existing measurement under its name.

MarketListsKeystroke builds one snapshot, sets the sort to Sort::name and the search to "e", and works out the lists again in each iteration. Its own comment says what that search does: the letter occurs in "Piece", "Material" and "Texture" but not in "Work", so a match on names alone drops the works. Filtering and sorting the works therefore probably gets little weight in the measured time. Deleting the last letter of a search is a keystroke too, and it leaves the longest lists, yet nothing here times it.

The matching rule is that an empty query accepts everything, while any other query must occur in one of the texts, ignoring case. With "e", a piece called "Piece 3" is kept and a work called "Work 3" fails on its name. With an empty search, both pass the text match. The present lines only ever produce the first situation; the new benchmark produces the second with the same snapshot and the same sort, so the two figures differ only by the search text.

I move the timed body into a helper, measureLists, that takes the search text, and let two small benchmark functions call it. Copying the loop would let the two versions drift apart as lists are added. Registering the existing function with arguments would be shorter, but it would append a suffix to its reported name, and anything that compares results by the exact name MarketListsKeystroke would then miss it. Replacing "e" with an empty string would lose the cost of actually comparing text, so both cases are worth keeping.

The snapshot is still built before the loop, so its construction stays out of the timing in both cases, and each benchmark builds its own. The explanation of the letter "e" belongs with the function that chooses it, so it moves there. There is no result to assert; what needs checking is that both names are reported in milliseconds and that MarketListsKeystroke still measures the search "e" sorted by name.

@@ -72,14 +72,12 @@
 
 // Each iteration stands for one keystroke: every list is worked out again from the same unchanged
 // snapshot, which is built once outside the timed loop.
-void MarketListsKeystroke(benchmark::State& state)
+void measureLists(benchmark::State& state, const QString& search)
 {
     const Snapshot snap = benchSnapshot();
     Filter filter;
     filter.sort = Sort::name;
-    // The letter occurs in the names "Piece", "Material" and "Texture" but not in "Work", so a
-    // match on names alone keeps the templates and materials and drops the works.
-    filter.search = QStringLiteral("e");
+    filter.search = search;
     for (auto _ : state) {
         size_t total = 0;
         for (PieceKind kind : PieceKind::allCases()) {
@@ -99,6 +97,21 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// The letter occurs in the names "Piece", "Material" and "Texture" but not in "Work", so a
+// match on names alone keeps the templates and materials and drops the works.
+void MarketListsKeystroke(benchmark::State& state)
+{
+    measureLists(state, QStringLiteral("e"));
+}
 BENCHMARK(MarketListsKeystroke)->Unit(benchmark::kMillisecond);
 
+// The keystroke that deletes the last letter of the search: an empty query matches everything, so
+// the works are listed and sorted as well.
+void MarketListsClearedSearch(benchmark::State& state)
+{
+    measureLists(state, QString());
+}
+BENCHMARK(MarketListsClearedSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
